When the legend of a map picture wraps onto three rows, as it can on a narrow picture, the last row lands on the lower edge and its words are cut off. The whole three-row legend should be readable; legends of one or two rows should stay where they are.

drawLegend starts its first row at height - 22.0 - kRow and moves down by kRow whenever the next item would pass the right edge. With kRow at 20, that start leaves room for exactly two rows. A third row lies only 2 pixels above the lower edge, which is too little for words and symbols. The loop draws each item as soon as it is placed, so by the time it finds that another row is needed, the earlier rows are already drawn.

Take a picture 500 pixels wide, the least that kLeastPicture allows for words, and 600 high. The legend starts at x 160, so five items of 150 pixels each stand two to a row and need three rows. Today these rows lie at y 558, 578 and 598. With the change they lie at 538, 558 and 578. With only three such items there are two rows, at 558 and 578 both before and after, because the lift is 0.

I keep the wrapping rule as it is and only record each item's position in the loop. Afterwards y is that of the last row, so the distance by which it passes height - 22.0 is the amount to lift every row. Simply starting one row higher would be shorter, but it would move the common one-row and two-row legends for no reason. Counting the rows in a separate pass first would repeat the wrapping condition, and the two copies could drift apart.

The lifted legend has to stay inside the band that kRoomForWords reserves, since the map command calls makeRoomForWords before sketch. Three rows put the first one 62 pixels above the lower edge, which is within the 86 reserved, so the constant stays and only its comment needs to mention three rows. A fourth row would start at 82 pixels and nearly fill the band, but the few short legend entries probably never need it at 500 pixels or more. A test should pin down the row positions for one, two and three rows, and also that an empty legend draws nothing.

@@ -38,7 +38,7 @@
 constexpr double kRow = 20.0;
 constexpr double kSample = 30.0;
 constexpr double kLeastPicture = 500.0;  // a smaller one has no room for words
-constexpr double kRoomForWords = 86.0;   // above for the title and the grid, below for the legend
+constexpr double kRoomForWords = 86.0;   // above for the title and the grid, below for three rows of legend
 constexpr double kMarginOfView = 60.0;   // that a view leaves above and below what it frames
 
 // One object draws one sketch. Its width and height are the view's size divided by magnification,
@@ -290,9 +290,11 @@
   double const left = 0.2 * width + 60.0;
   double x = left;
   double y = height - 22.0 - kRow;
-  for (auto const& [words, drawSymbol] : legend()) {
+  auto const items = legend();
+  std::vector<std::pair<double, double>> places;  // x and y of each item, before the lift
+  for (auto const& [words, drawSymbol] : items) {
     // Each item takes the sample, a gap and its words. For a height of 600 the first row lies at y
-    // 558, and a second one at 578.
+    // 558, and a second one at 578, as long as no third one lifts them.
     double const wide = kSample + 34.0 + kTextSize * widthOfWords(words);
     // A row wraps only after it holds at least one item, so an item wider than the row is still
     // drawn, on a row of its own.
@@ -300,9 +302,18 @@
       x = left;
       y += kRow;
     }
-    drawSymbol(x, y);
-    tool.drawText(at(x + kSample + 6.0, y), words, look(kInk, kTextSize));
+    places.emplace_back(x, y);
     x += wide;
+  }
+  // There is room for two rows below the start. Further ones lift the whole legend, so that the
+  // last row still lies 22 pixels above the lower edge.
+  double const lift = std::max(0.0, y - (height - 22.0));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto const& [words, drawSymbol] = items[i];
+    double const left = places[i].first;
+    double const level = places[i].second - lift;
+    drawSymbol(left, level);
+    tool.drawText(at(left + kSample + 6.0, level), words, look(kInk, kTextSize));
   }
 }
 
